The date library's tests check parsing, month arithmetic, rollover, month lengths and names mostly on hand-picked dates. A mistake that affects other days or months could pass unnoticed. Please widen these checks to whole ranges and, where a calendar rule decides the answer, compare the library with month lengths worked out independently in the tests. Typed eight-digit dates should round-trip, data dates should read back under more system patterns, and day serials should be pinned for days past the month's end. The library's behaviour stays as it is, and the existing expectations must still hold.

The date tests are strongest where they walk a range and weakest where they go through a table of cases. A table documents the rules well, but it only protects the dates someone thought of. Date code tends to go wrong for one particular month or one kind of year, so I want the rules that can be stated as arithmetic to be checked across a range as well.

The main risk in a sweep is circularity. If the expected value comes from `daysInMonth` and the code under test uses `daysInMonth` too, a wrong month length can cancel out. I therefore give the tests a small calendar of their own: `referenceMonthLength` applies the leap rule directly and returns 0 for a month outside 1 to 12, and `referenceNextDay` steps one day using that length. Both are short enough to verify by reading.

For parsing, I go through every two-digit day and month from 00 to 99 for the years 1900, 2000, 2024, 2026 and 2100. The expectation is a date exactly when the reference calendar has that day, and no date otherwise. Each pair goes through `parseDate` with slashes in both orders and through `parseTypedDate` as eight bare digits in both orders. For example, "29/02/2100" read day first must be rejected because 2100 is divisible by 100 but not by 400, while "29022000" typed day first must give 29 Feb 2000.

I keep the sweep to four-digit years with two-digit parts. Short forms, stray characters and mixed separators are matters of syntax rather than calendar, and a table suits them better because each rejected text has its own reason. Generating those would mean writing a second parser in the test, which would be harder to trust than the cases themselves.

The parse-back walk from 1930 to 2030 currently reads the fixed form back in month-first order only, next to the "d/M/yyyy" pattern read day first. I run the fixed form in both orders, so the month-first check survives as one half of the loop. For 5 Jan 2026 the present lines read back "01/05/2026", and the new lines also read back "05/01/2026".

The same loop is a natural place for typed dates. Once the slashes are taken out of the fixed form, exactly eight digits remain, and `parseTypedDate` must return the day they came from. I remove them with `std::erase` rather than formatting with a pattern that has no separators, because the check should not depend on how the formatter treats adjacent letter groups. That function is in the C++20 standard library, and the program already needs C++20 for the defaulted `operator==` on `Date`. The limit on two-digit years remains, since "30" still reads as 1930.

The data-date check reads text back for three dates under four system patterns, each of which has day, month and a four-digit year. It never tries the read-back on a system whose pattern has to be replaced because of its layout. I add "yyyy-MM-dd", "d/MM/yy", "M-d-yyyy" and an empty pattern, and walk every day from 1 Jan 2026 to 31 Dec 2028. That range contains the three present dates as well as a leap day. With day-first data and the system pattern "d/MM/yy", 13 May 2027 has to be written as "13/05/2027", because the contract of `dataDatePattern` calls for the fixed form there.

That loop becomes much larger, so its check changes from `EXPECT_EQ` to `ASSERT_EQ`. One broken pattern would otherwise print hundreds of near-identical failures. The cost is that the test stops at the first mismatch, which is how the parse-back walk already behaves. I also quote the system pattern in the message, since an empty one would otherwise be invisible.

For the sortable key, the present walk asserts only that each day's key is greater than the one before. A key with the wrong scale between months could still grow strictly. I add that the whole part equals `d.year * 12 + d.month`. For 31 Dec 2003 the key is 24048.31 and the whole part is 24048, and for the next day it is 24049. Truncating to `int` is safe because the fraction is at least 0.01 and at most 0.31, so rounding cannot carry it across a whole number.

Month shifts get their own test. From every day of 2024 I shift by -300 to 300 months and compare with a month count split by division and remainder, the day being limited by `referenceMonthLength`. The count stays positive, so C++ integer division causes no trouble with negative remainders. From 31 Jan 2024, a shift of 1 must give 29 Feb 2024 and a shift of 13 must give 28 Feb 2025. `addYears` is documented as months times 12 with the same clamping, so I compare it with `addMonths`, which has just been checked against the reference.

Rollover is a different rule and should not share that test, because `makeDate` carries the excess where `addMonths` clamps it. For months -24 to 36 of 2024, I place the first of the month by the same count and follow it with `referenceNextDay` for 400 days. Day 0 is checked separately: the day after it must be the first of the month. I leave negative days out, since the documented contract describes day 0 and days past the end but gives no example below zero.

`daySerial` has a related promise: a day past the end of its month counts on as `makeDate` does. The table of serials uses ordinary dates, so I pin this directly. 29 Feb 1900 does not exist and must give 61, the serial of 1 Mar 1900, and day 60 of January 2024 must give 45351, the serial of 29 Feb 2024. A loop over the months of 2024 then requires one serial per day up to day 400. A serial that went through validation first, or clamped the day, would fail here.

Month lengths and validity can be compared for the whole supported span, years 1 to 9999, with months 0 and 13 included. Trying every day would add little, so I test day 0, day 1, the last day and the one after it, which are the places where a bound can be wrong. When the reference length is 0, the last day is day 0 and the next is day 1, and both must be invalid, so the same four checks work without a special case.

The names are the remaining area checked by sample. Full month names already have a loop, but the short ones do not, and neither do the weekdays. I expect each short name to be the first three letters of the full one, as in "Sep" or "Wed", and I also require the formatter to produce the same words through "MMMM MMM" and "dddd ddd". Since 4 Jan 2026 is a Sunday, the seven days from there give weekdays 1 to 7 in order. The sweeps involve only cheap calendar arithmetic and short strings, so they should remain suitable for an ordinary unit-test run.

@@ -5,10 +5,12 @@
  * month-based key, calendar arithmetic that clamps or rolls over out-of-range parts, day serials
  * counted from 30 Dec 1899 with weekdays 1 (Sunday) to 7, month lengths and English names. Several
  * tests walk every day of long ranges to check that formatting parses back and that serials and
- * keys stay in step.
+ * keys stay in step. Parsing, month arithmetic, rollover and month lengths are also compared over
+ * whole ranges with a small calendar that this file works out for itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,38 @@
 
 using rw::Date;
 using rw::DateOrder;
+
+// A month's length worked out here and not by the library, so that the two can be compared.
+// A month outside 1..12 has no days.
+int referenceMonthLength(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return 0;
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after d, by the month lengths above.
+Date referenceNextDay(Date d)
+{
+    if (++d.day > referenceMonthLength(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    }
+    return d;
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 // Only "aus", with surrounding spaces trimmed, gives DayFirst. Case and length must match exactly,
 // so "AUS", "au" and "ausx" all fall back to MonthFirst.
@@ -148,6 +182,30 @@
     EXPECT_EQ(rw::parseDate("03122026", D), std::nullopt);
 }
 
+// Tries every two-digit day and month from 00 to 99 in common, leap and century years. The text
+// is a date exactly when the calendar has that day, in either order, with or without separators.
+TEST(Dates, ParsingAcceptsExactlyTheCalendarDays)
+{
+    constexpr auto D = DateOrder::DayFirst;
+    constexpr auto M = DateOrder::MonthFirst;
+    for (const int year : {1900, 2000, 2024, 2026, 2100}) {
+        const std::string y = std::to_string(year);
+        for (int month = 0; month <= 99; ++month) {
+            const std::string m = twoDigits(month);
+            for (int day = 0; day <= 99; ++day) {
+                const std::string d = twoDigits(day);
+                std::optional<Date> expected;
+                if (day >= 1 && day <= referenceMonthLength(year, month))
+                    expected = Date{year, month, day};
+                ASSERT_EQ(rw::parseDate(d + "/" + m + "/" + y, D), expected) << d << m << y;
+                ASSERT_EQ(rw::parseDate(m + "/" + d + "/" + y, M), expected) << m << d << y;
+                ASSERT_EQ(rw::parseTypedDate(d + m + y, D), expected) << d << m << y;
+                ASSERT_EQ(rw::parseTypedDate(m + d + y, M), expected) << m << d << y;
+            }
+        }
+    }
+}
+
 // The fixed form always pads day and month to two digits and uses four year digits. Pattern
 // letters give: d or dd for the day, ddd or dddd for weekday names, M or m for the month (MMM and
 // MMMM for names), and y, yy or yyyy for the year. A single y drops padding, so 2005 gives "5",
@@ -187,12 +245,17 @@
 
 TEST(Dates, FormattedDatesParseBack)
 {
-    // Every day from 1930 to 2030 must parse back from both forms. The two-digit check stops
-    // before 2030, because "30" reads as 1930.
+    // Every day from 1930 to 2030 must parse back from the short pattern, from the fixed form of
+    // each order and from the eight digits of that form. The two-digit check stops before 2030,
+    // because "30" reads as 1930.
     for (Date d{1930, 1, 1}; d < Date{2031, 1, 1}; d = rw::addDays(d, 1)) {
         ASSERT_EQ(rw::parseDate(rw::formatDatePattern(d, "d/M/yyyy"), DateOrder::DayFirst), d);
-        ASSERT_EQ(
-            rw::parseDate(rw::formatDateFixed(d, DateOrder::MonthFirst), DateOrder::MonthFirst), d);
+        for (const DateOrder order : {DateOrder::DayFirst, DateOrder::MonthFirst}) {
+            std::string text = rw::formatDateFixed(d, order);
+            ASSERT_EQ(rw::parseDate(text, order), d);
+            std::erase(text, '/');
+            ASSERT_EQ(rw::parseTypedDate(text, order), d);
+        }
         if (d.year < 2030) {
             ASSERT_EQ(rw::parseDate(rw::formatDatePattern(d, "dd/MM/yy"), DateOrder::DayFirst), d);
         }
@@ -232,12 +295,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(rw::dataDatePattern(c.data, c.system), c.pattern) << c.system;
 
-    // Whatever the system, the text reads back as the same day in the data's order; a day
-    // of 12 or less included.
-    for (const char* system : {"d/MM/yyyy", "M/d/yyyy", "dd/MM/yyyy", "MM/dd/yyyy"}) {
+    // Whatever the system, the text reads back as the same day in the data's order. This holds
+    // for every day of three years, and also for system patterns that the data cannot keep.
+    for (const char* system : {"d/MM/yyyy", "M/d/yyyy", "dd/MM/yyyy", "MM/dd/yyyy", "yyyy-MM-dd",
+                               "d/MM/yy", "M-d-yyyy", ""}) {
         for (const DateOrder order : {D, M}) {
-            for (const Date d : {Date{2027, 5, 13}, Date{2027, 3, 4}, Date{2026, 12, 1}}) {
-                EXPECT_EQ(rw::parseDate(rw::formatDataDate(d, order, system), order), d) << system;
+            for (Date d{2026, 1, 1}; d < Date{2029, 1, 1}; d = rw::addDays(d, 1)) {
+                ASSERT_EQ(rw::parseDate(rw::formatDataDate(d, order, system), order), d)
+                    << "'" << system << "'";
             }
         }
     }
@@ -261,6 +326,8 @@
     for (Date d = rw::addDays(previous, 1); d < Date{2006, 1, 1}; d = rw::addDays(d, 1)) {
         ASSERT_LT(rw::dateKey(previous), rw::dateKey(d))
             << d.year << '-' << d.month << '-' << d.day;
+        // The whole part counts months, and the day never reaches into it.
+        ASSERT_EQ(static_cast<int>(rw::dateKey(d)), d.year * 12 + d.month);
         previous = d;
     }
 }
@@ -305,6 +372,42 @@
         EXPECT_EQ(c.actual, c.expected) << c.what;
 }
 
+// Shifts every day of a leap year by up to 25 years of months either way. The target month comes
+// from a plain count of months, and the day is clamped to that month's length.
+TEST(Dates, MonthShiftsClampOverWholeRanges)
+{
+    for (Date from{2024, 1, 1}; from.year == 2024; from = referenceNextDay(from)) {
+        for (int shift = -300; shift <= 300; ++shift) {
+            const int count = from.year * 12 + (from.month - 1) + shift;
+            const int year = count / 12;
+            const int month = count % 12 + 1;
+            const Date expected{year, month,
+                                std::min(from.day, referenceMonthLength(year, month))};
+            ASSERT_EQ(rw::addMonths(from, shift), expected)
+                << from.month << '-' << from.day << " shifted by " << shift;
+        }
+        // A year is twelve months, with the same clamping.
+        for (int years = -25; years <= 25; ++years)
+            ASSERT_EQ(rw::addYears(from, years), rw::addMonths(from, years * 12)) << years;
+    }
+}
+
+// makeDate carries the excess on instead of clamping it. Each month from -24 to 36 of 2024 is
+// placed by a count of months, and its days are then followed for more than a year.
+TEST(Dates, OutOfRangePartsRollOverWholeRanges)
+{
+    for (int month = -24; month <= 36; ++month) {
+        const int count = 2024 * 12 + month - 1;
+        Date expected{count / 12, count % 12 + 1, 1};
+        // Day 0 is the day before the first.
+        ASSERT_EQ(referenceNextDay(rw::makeDate(2024, month, 0)), expected) << month;
+        for (int day = 1; day <= 400; ++day) {
+            ASSERT_EQ(rw::makeDate(2024, month, day), expected) << month << '-' << day;
+            expected = referenceNextDay(expected);
+        }
+    }
+}
+
 // Serial 0 is 30 Dec 1899 and counts one per day, negative before it, with no 29 Feb 1900. So 1
 // Mar 1900 is 2 + 31 + 28 = 61. Weekdays run from 1 (Sunday) to 7 (Saturday). A default Date
 // equals serial 0.
@@ -328,6 +431,17 @@
         EXPECT_EQ(rw::weekday(c.date), c.weekday) << c.serial;
     }
     EXPECT_EQ(Date{}, rw::fromDaySerial(0));
+
+    // A day past the end of its month counts on: 29 Feb 1900 is 1 Mar 1900, and day 60 of
+    // January 2024 is 29 Feb 2024.
+    EXPECT_EQ(rw::daySerial(Date{1900, 2, 29}), 61);
+    EXPECT_EQ(rw::daySerial(Date{2024, 1, 60}), 45351);
+    for (int month = 1; month <= 12; ++month) {
+        const long first = rw::daySerial(Date{2024, month, 1});
+        for (int day = 1; day <= 400; ++day)
+            ASSERT_EQ(rw::daySerial(Date{2024, month, day}), first + day - 1)
+                << month << '-' << day;
+    }
 }
 
 // Walks the calendar day by day with daysInMonth alone and checks the serial, the way back
@@ -378,6 +492,19 @@
     EXPECT_FALSE(rw::isValidDate(10000, 1, 1));
     EXPECT_FALSE(rw::isValidDate(2026, 6, 31));
     EXPECT_FALSE(rw::isValidDate(2026, 6, 0));
+
+    // Every month of the valid years, and a month on either side, at the edges of its days. A
+    // month that does not exist has length 0, so none of its days is valid.
+    for (int year = 1; year <= 9999; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            const int length = referenceMonthLength(year, month);
+            ASSERT_EQ(rw::daysInMonth(year, month), length) << year << '-' << month;
+            ASSERT_FALSE(rw::isValidDate(year, month, 0)) << year << '-' << month;
+            ASSERT_EQ(rw::isValidDate(year, month, 1), length > 0) << year << '-' << month;
+            ASSERT_EQ(rw::isValidDate(year, month, length), length > 0) << year << '-' << month;
+            ASSERT_FALSE(rw::isValidDate(year, month, length + 1)) << year << '-' << month;
+        }
+    }
 }
 
 TEST(Dates, EnglishNames)
@@ -397,8 +524,24 @@
     const std::vector<std::string> months = {"January",   "February", "March",    "April",
                                              "May",       "June",     "July",     "August",
                                              "September", "October",  "November", "December"};
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(rw::monthName(m), months[static_cast<std::size_t>(m - 1)]);
+    // The short name is the first three letters, and the patterns write the same names.
+    for (int m = 1; m <= 12; ++m) {
+        const std::string& name = months[static_cast<std::size_t>(m - 1)];
+        const std::string shortName = name.substr(0, 3);
+        EXPECT_EQ(rw::monthName(m), name);
+        EXPECT_EQ(rw::monthNameShort(m), shortName);
+        EXPECT_EQ(rw::formatDatePattern(Date{2026, m, 1}, "MMMM MMM"), name + " " + shortName);
+    }
+    const std::vector<std::string> weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+    for (int w = 1; w <= 7; ++w) {
+        const std::string& name = weekdays[static_cast<std::size_t>(w - 1)];
+        const std::string shortName = name.substr(0, 3);
+        EXPECT_EQ(rw::weekdayName(w), name);
+        EXPECT_EQ(rw::weekdayNameShort(w), shortName);
+        // 4 Jan 2026 is a Sunday.
+        EXPECT_EQ(rw::formatDatePattern(Date{2026, 1, 3 + w}, "dddd ddd"), name + " " + shortName);
+    }
 }
 
 }  // namespace
